The amp rack benchmark reports "rtf_pct", which is a mean over the whole run. A rack that is cheap in most blocks and very slow in a few gets a good figure, although one block that takes longer than its own audio is already an audible dropout. This matters most in the cases that switch models, where the cost is uneven by design. For the rack cases and the convolution peer, report also how slow the slowest one per cent of blocks and the single worst block are, as percentages of the block's duration. Keep "rtf_pct" and the floor case as they are.

The present loops take one start time before the first block and hand it to setRealTimeFactor after the last one. That function divides the elapsed wall time by the duration of all the audio processed. The result is a sound figure for average load, but the time of any single block is lost as soon as the next block begins.

An audio callback does not live on averages. At 48 kHz a block of 512 frames lasts 10.67 ms, and the host needs the result within that time, whatever the other blocks cost. A benchmark of a real-time rack should therefore also say how far its slow blocks stand from that limit, and rtf_pct cannot say it.

The switching cases show the gap best. The comment in runRack says that every block but the first of each switch runs two models and the crossfade, so the load is uneven on purpose. The switcher in the amp code also spreads the first touch of a rested node over several blocks, precisely because that touch would cost about a block of its own. If this spreading broke, the mean would hardly move.

An example with assumed times makes this concrete. Take 1000 blocks at 48 kHz, of which 950 take 0.5 ms, 49 take 3 ms and one takes 12 ms. The sum is 634 ms against 10.67 s of audio, so the present code reports an rtf_pct of about 5.9. Nothing in that number hints that one block overran its 10.67 ms.

With the new lines, the same run still gives about 5.9 for rtf_pct, and two more counters appear beside it. p99_pct is 3 ms over 10.67 ms, which is about 28.1, and worst_pct is 12 ms over 10.67 ms, which is 112.5. The last figure is above 100, so the missed deadline is plain to see.

I want both figures, because each has a weakness alone. The maximum picks up any moment in which the operating system interrupts the process, so on a desktop machine it can jump between runs. The 99th percentile is steadier. It still catches the start of a switch: a switch lasts at least 0.2 s, about 19 blocks at 48 kHz, so when the switches are that short, their first blocks make up about one in twenty.

The simplest alternative is to keep only a running maximum, which needs no storage. I reject it because of that noise: a reader could not tell a slow switch from a stray interruption. A histogram would avoid storing every time, but it needs bucket limits and gives a rounded percentile. A rack block costs far more than one stored double, so the run lengths stay moderate, and keeping all the times is probably cheap enough.

The storage must not disturb what it measures. BlockTimes reserves room for max_iterations entries in its constructor and takes the run's start time only after that, so the allocation stays out of rtf_pct. Each push_back happens after the second clock reading of its block, so it is not part of that block's time. It does fall inside rtf_pct, together with the two clock readings, but this is a tiny addition next to a rack block or three convolutions.

The floor case is different. It copies two channels and applies a gain, which is so little work that two clock readings per block would be a noticeable share of it. Its rtf_pct would rise, and every comparison against the floor would shift. So that case keeps its plain loop and its direct call to setRealTimeFactor, and the comment on the class gives the reason.

Each timed block includes the refill of the input as well as the processing. I could time processStereo alone, but rtf_pct already covers the refill, and the peer's process lambda does the refill itself. With the same span everywhere, the three percentages of a case can be compared with each other, and the rack can be compared with the peer. In the switching loops the call to selectAmp stays outside the block's time. It only posts a command that the rack applies at its next chunk, so the real cost of the switch falls into the timed processing.

For the percentile I use the nearest-rank rule in integers: the index in sorted order is the count minus one, minus a hundredth of the count rounded down. For 1000 blocks that is 989, so ten blocks lie above it. For 50 blocks it is 49, so p99_pct equals worst_pct, which is the honest answer for a run that short. Nothing is rounded in floating point, and the index is always valid for a count of at least one.

A full sort is unnecessary. std::nth_element puts the right value at the index and leaves everything at least as slow behind it, so the maximum can be looked for from that index onwards. Both calls come from the algorithm header, which has to be included. report calls setRealTimeFactor before this work, because otherwise the time spent selecting would be counted as processing time.

A run without iterations must not fail. setRealTimeFactor already leaves its counter out in that case, and report follows the same rule: it returns when no time was recorded, before the index is computed from an empty vector. The labels, the registered arguments and the meaning of rtf_pct do not change, so whatever reads the current output keeps finding the same names. The two new counters are simply further columns, and the comment at the top of the benchmark should explain them.

There is no pass or fail here, and I do not want a threshold, since the figures depend on the machine. What a check should pin down is the relation between the counters: worst_pct is never below p99_pct, the two are equal for fewer than 100 iterations, and the floor case shows neither. It is also worth confirming on a real run that rtf_pct of the peer stays within its usual spread, which would support my assumption that the clock readings are negligible there.

@@ -8,6 +8,10 @@
 // of that model (second argument: 0, 1 channel 1 pushed and clean; 2..4
 // channel 2 "Modern", "Vintage", "Raw"; 5..7 channel 3 likewise) with all
 // four channels on, and a switch between it and "Metal Treble".
+// Every case but the floor also gives two figures for single blocks, as
+// percentages of one block's duration: "p99_pct", which at least 99 in 100
+// blocks stay at or below, and "worst_pct", the slowest block of the run. A
+// block above 100 would miss its deadline in a live stream.
 #include "amp/KSAmpImpulseResponses.h"
 #include "amp/KSGuitarAmpDouble.h"
 #include "amp/KSGuitarAmpModule.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -67,6 +72,57 @@
         if (state.iterations() > 0)
             state.counters["rtf_pct"] = 100.0 * seconds / ((double) state.iterations() * blockSize / rateOf (state));
     }
+
+    // Times the blocks of a case one by one, because the mean over a run hides a few slow blocks,
+    // such as those at the start of a switch. Make it after the set-up, straight before the loop,
+    // and call report() straight after the loop. The floor case does without it: its blocks are so
+    // short that two clock readings for each would distort the result.
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (const benchmark::State& state)
+        {
+            // Room for every iteration, so the vector does not grow during the run. The run's
+            // start is taken last, which keeps the allocation out of rtf_pct.
+            seconds.reserve ((size_t) state.max_iterations);
+            start = std::chrono::steady_clock::now();
+        }
+
+        template <class ProcessBlock>
+        void run (ProcessBlock&& processBlock)
+        {
+            const auto blockStart = std::chrono::steady_clock::now();
+            processBlock();
+            const auto blockEnd = std::chrono::steady_clock::now();
+            seconds.push_back (std::chrono::duration<double> (blockEnd - blockStart).count());
+        }
+
+        // Sets rtf_pct, p99_pct and worst_pct. Reorders the times, so call it once.
+        void report (benchmark::State& state)
+        {
+            // First, so that the selection below is not counted as processing time.
+            setRealTimeFactor (state, start);
+            if (seconds.empty())
+                return;
+
+            // The nearest rank: of 1000 blocks, ten lie above the one taken. Below 100 blocks it
+            // is the slowest block itself.
+            const size_t rank = seconds.size() - 1 - seconds.size() / 100;
+            const auto p99 = seconds.begin() + (std::ptrdiff_t) rank;
+            std::nth_element (seconds.begin(), p99, seconds.end());
+            // Everything behind the rank is at least as slow, so the slowest block is found there.
+            // It may owe its time to an interruption by the system; p99_pct is the steadier figure.
+            const double worst = *std::max_element (p99, seconds.end());
+
+            const double blockSeconds = blockSize / rateOf (state);
+            state.counters["p99_pct"] = 100.0 * *p99 / blockSeconds;
+            state.counters["worst_pct"] = 100.0 * worst / blockSeconds;
+        }
+
+    private:
+        std::vector<double> seconds;
+        std::chrono::steady_clock::time_point start;
+    };
 
     // Runs blocks until ready() holds: the convolution engines load their
     // responses on their own threads.
@@ -147,15 +203,15 @@
         Block b;
         auto m = makeMesaRack (rateOf (state), (int) state.range (1), b);
         // The clock starts after the rack is built, so loading the responses and tables stays out
-        // of rtf_pct.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-        {
-            auto block = b.refill();
-            m->processStereo (blockSize, block);
-            benchmark::DoNotOptimize (block.left);
-        }
-        setRealTimeFactor (state, start);
+        // of the reported times.
+        BlockTimes times (state);
+        for (auto _ : state)
+            times.run ([&] {
+                auto block = b.refill();
+                m->processStereo (blockSize, block);
+                benchmark::DoNotOptimize (block.left);
+            });
+        times.report (state);
         // In the order of the combinations makeMesaRack unpacks. A new combination needs changes
         // there, here and in the registered argument range together.
         static const char* const labels[] = { "Mesa Double ch1 pushed", "Mesa Double ch1 clean", "Mesa Double ch2 Modern",
@@ -171,18 +227,20 @@
         // Mirrors the amp selected in the rack, which makeMesaRack left on dual. The first timed
         // block therefore starts a switch to triple, and the next switch goes back.
         int model = KSGuitarAmpModule::dual;
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times (state);
         for (auto _ : state)
         {
             // A new switch waits for the last one to end, so that each crossfade runs its full
-            // length.
+            // length. Selecting only posts a command; the switch itself begins in the timed block.
             if (! m->getAmpSelector().isSwitching())
                 m->selectAmp (model = (model == KSGuitarAmpModule::dual ? KSGuitarAmpModule::triple : KSGuitarAmpModule::dual));
-            auto block = b.refill();
-            m->processStereo (blockSize, block);
-            benchmark::DoNotOptimize (block.left);
-        }
-        setRealTimeFactor (state, start);
+            times.run ([&] {
+                auto block = b.refill();
+                m->processStereo (blockSize, block);
+                benchmark::DoNotOptimize (block.left);
+            });
+        }
+        times.report (state);
         state.SetLabel ("all four channels, switching Mesa Double <-> Metal Treble");
     }
 
@@ -213,18 +271,20 @@
         // The next index is taken before selecting, so the first switch asks for model 1, and the
         // count wraps to 0 after the last model.
         int model = 0;
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times (state);
         for (auto _ : state)
         {
             // A new model whenever the last switch has ended, so every block
             // but the first of each switch runs two models and the crossfade.
             if (switching && ! m->getAmpSelector().isSwitching())
                 m->selectAmp (model = (model + 1) % KSGuitarAmpModule::numModels);
-            auto block = b.refill();
-            m->processStereo (blockSize, block);
-            benchmark::DoNotOptimize (block.left);
-        }
-        setRealTimeFactor (state, start);
+            times.run ([&] {
+                auto block = b.refill();
+                m->processStereo (blockSize, block);
+                benchmark::DoNotOptimize (block.left);
+            });
+        }
+        times.report (state);
     }
 
     // No amp is selected here, so this times whichever model a fresh rack starts on.
@@ -285,10 +345,10 @@
         runUntil ([&] { process(); }, [&] {
             return engines[0].getCurrentIRSize() > 0 && engines[1].getCurrentIRSize() > 0 && engines[2].getCurrentIRSize() > 0;
         });
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            benchmark::DoNotOptimize (process().left);
-        setRealTimeFactor (state, start);
+        BlockTimes times (state);
+        for (auto _ : state)
+            times.run ([&] { benchmark::DoNotOptimize (process().left); });
+        times.report (state);
         state.SetLabel ("peer: 2 x mono cabinet + 1 x stereo room convolution");
     }
 }
